The links in the reminder panel work only with a mouse: Tab skips them, no key activates them, and a screen reader finds a bare digit where a count stands.

Make the panel usable from the keyboard. Tab should reach each link and visibly mark it. Enter or Space should do what a click does, arrow keys should move between links, and Escape, or Enter on the close button, should close the panel. Tabbing to a link mid-rise should finish the rise, and a restart should keep the focus. Counts and the close button need meaningful accessible names. Mouse behaviour stays the same.

The links of this panel are plain `QLabel` objects that `makeLink` underlines and colours. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `makeLink` does not change it, so Tab never stops on a count, on `lnkNeverRemind` or on `lnkRefresh`. The only event that `eventFilter` handles for them is `QEvent::MouseButtonRelease`. An operator who works from the keyboard sees that bills are waiting but cannot open their list from here.

The obvious alternative is to turn the links into flat `QToolButton` or `QPushButton` objects, which bring focus and key handling with them. I decide against it because `shownCount` reads the number from the label, `Row` stores a `QLabel*`, and other code probably looks the links up as labels by object name. Buttons would also change the look and the size of the grid. Keeping labels and adding what they lack leaves all of that intact.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a count would move the keyboard focus into the panel, which it does not do today. With `TabFocus`, only keyboard navigation or an explicit `setFocus` call puts the focus on a link, so mouse users notice nothing.

A focused link must also look focused, and a label without text interaction paints no sign of it. A small `LinkLabel` subclass in the anonymous namespace calls the base `paintEvent` and then draws a dotted frame in `kLinkColor`. I prefer this to the style's own focus rectangle, because several styles suppress that one unless the window is flagged for keyboard focus changes, and the link may also receive the focus from `setFocus`. The subclass needs no `Q_OBJECT`, since `qobject_cast<QLabel*>` still accepts it.

Arrow keys need to know where a link stands. The header stays as it is, so I store the cell as a dynamic property, in the same way `kModuleProperty` already carries the module. `neighbourOf` walks from the current cell in the direction of the key until it finds a link or leaves `kLinkCells`, which is two columns by eight lines. The walk matters because the constructor's `continue` leaves some cells without a link. If the right cell of line 5 is blank, Down from the right link of line 4 lands on line 6 instead of getting stuck.

At the border nothing wraps. Up from cell (0, 0) gives (0, -1), which `kLinkCells` does not contain, so `neighbourOf` returns null and the focus stays. The key is still consumed, because otherwise it would travel on to a parent widget and might scroll or move something there.

The main window may well bind Escape, Enter or an arrow key as a shortcut, and Qt offers a key to shortcuts before the focused widget gets its key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, so the filter accepts that event for exactly the keys the panel uses. `isPanelKey` answers both for the override and for the key press, so the two cannot disagree. Keys with a modifier are left alone, so Alt+Left or Ctrl+Enter keep their meaning elsewhere. The keypad modifier is ignored, because the keypad's Enter carries it.

The close button gets the same filter, but it is not a label, so `label` is null for it. There I take only Escape, Return and Enter, all of which call `stop()`. Space and the arrow keys stay with the button's own handling. A mouse release on the button leaves `activated` false and passes through, so its `clicked` signal works as before.

In `eventFilter` I want one place that decides what a link does. The mouse branch and the key branch therefore only set `activated`, and the dispatch to `neverRemindRequested`, `refreshRequested` or `openModule` follows once. The mouse conditions are the present ones written positively: a label, the left button, and a position inside the label's rectangle. Take a link whose `zvModule` property is `mmX`. A left release inside it emits `openModule("mmX")` both now and afterwards. Return on it emits nothing now, since a key press falls through to `QFrame::eventFilter`, and will emit `openModule("mmX")`.

Auto-repeat needs care. Holding Enter on the refresh link would otherwise emit `refreshRequested` for every repeated key press, and each one probably costs a round of counting in the database. Repeats of an activation key are swallowed without activating, while repeats of arrow keys still move, as a user expects.

The rise adds a case of its own. While `Timer1` runs, the lower links are cut off by the panel's small height, yet Qt treats them as visible and lets Tab reach them. When a link gets the focus by Tab or Backtab during the rise, the filter stops the timer, resizes to `kFullHeight` and calls `place()`. I limit this to those two focus reasons and to links. A window that becomes active may hand the focus to the close button, and that should not cut the animation short.

Restarting is the other case. `start()` calls `stop()` first, which hides the panel, and Qt then moves the focus to some other widget. The main window calls `start()` with fresh counts, probably also after a refresh, so pressing Enter on the refresh link could throw the user out of the panel. `start()` now remembers the focused widget if it lies inside the panel and focuses it again after `show()`, with `Qt::OtherFocusReason` so that the rise still runs. If the panel stays hidden, because reminders are off or nothing is pending, the focus stays where Qt put it.

A screen reader that lands on a count today would read its text, for example "2", without saying what there are two of. `showCount` sets the text and an accessible name together, and both `start()` and `updateCounts()` use it, so the name cannot lag behind the number. With the caption "待审核销售单" and a count of 2, the label still shows "2", so `shownCount` still returns 2, and the accessible name becomes "待审核销售单 2 笔". The close button shows the letter "X", so it gets the name "关闭".

Tests should pin down that Return, Enter and Space on a count each emit `openModule` once with the same module as a click, and that an auto-repeated press emits nothing. They should check that Down skips a blank cell, that Escape hides the panel, and that Ctrl+Return does nothing. Two more cases are worth having: Tab onto a link while `Timer1` is active leaves the height at `kFullHeight` with the timer stopped, and a second `start()` returns the focus to the link that had it. The focus cases need an active window, so they should wait for activation first.

@@ -3,18 +3,23 @@
  * and unit label for each entry of kRows whose kind is known, plus the never-remind and refresh
  * links. start() fills in the counts and starts Timer1, whose ticks call grow() to raise the panel
  * ten pixels at a time, while place() keeps it anchored above the parent's bottom-right corner.
- * eventFilter turns label clicks into the openModule, neverRemindRequested and refreshRequested
- * signals, and re-places the panel when the parent is resized.
+ * eventFilter turns clicks on the links, and Enter or Space on the focused link, into the
+ * openModule, neverRemindRequested and refreshRequested signals, moves the focus between the links
+ * with the arrow keys, closes the panel on Escape, and re-places it when the parent is resized.
  */
 #include "app/ui/ReminderPanel.h"
 
 #include "schema/BillKinds.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +33,10 @@
 // Dynamic property on each count label that holds its kind's list module; eventFilter reads it
 // back to emit openModule.
 const char* const kModuleProperty = "zvModule";
+// Dynamic property on each link that holds its cell for the arrow keys: x is the column, y the line.
+const char* const kCellProperty = "zvCell";
+// The cells of the links: two columns, seven lines of counts and the line of the two links below.
+const QRect kLinkCells(0, 0, 2, 8);
 const QColor kTitleColor(1, 66, 154);
 const QColor kLinkColor(0, 0, 255);
 
@@ -46,8 +55,67 @@
     {{"SXSK", false}, {"JHFK", false}},
 };
 
-QLabel* makeLink(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// A link of the panel, framed while it holds the keyboard focus: a QLabel alone shows no sign of it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(kLinkColor, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Puts a number on a count link. A screen reader gets it with its caption and unit, such as
+// "待审核销售单 2 笔", instead of a bare digit.
+void showCount(QLabel* link, const QString& caption, int count) {
+    link->setText(QString::number(count));
+    link->setAccessibleName(caption + QStringLiteral(" %1 笔").arg(count));
+}
+
+// The step an arrow key makes between the cells of the links; null for every other key.
+QPoint stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Whether the panel handles this key itself, on a link or else on the close button, which keeps
+// Space and the arrow keys for its own handling. Keys with a modifier are never the panel's; the
+// keypad's Enter counts as a plain one.
+bool isPanelKey(const QKeyEvent& event, bool onLink) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    return onLink && (key == Qt::Key_Space || !stepOf(key).isNull());
+}
+
+// The next link from this one in the direction of step (not null), or nullptr at the border. A cell
+// without a link, as the one beside KCPD, is passed over.
+QLabel* neighbourOf(const QLabel* link, const QPoint& step) {
+    const QList<QLabel*> labels = link->parentWidget()->findChildren<QLabel*>();
+    QPoint cell = link->property(kCellProperty).toPoint() + step;
+    for (; kLinkCells.contains(cell); cell += step)
+        for (QLabel* label : labels)
+            if (label->property(kCellProperty) == QVariant(cell)) return label;
+    return nullptr;
+}
+
+QLabel* makeLink(const QString& text, QWidget* parent, const QPoint& cell) {
+    auto* l = new LinkLabel(text, parent);
+    l->setProperty(kCellProperty, cell);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -107,6 +175,8 @@
     close->setAutoRaise(true);
     close->setFixedSize(22, 22);
     close->setCursor(Qt::PointingHandCursor);
+    close->setAccessibleName(QStringLiteral("关闭"));
+    close->installEventFilter(this);
     titleRow->addWidget(close);
     column->addWidget(title);
 
@@ -130,7 +200,7 @@
             // grid cells blank and add no row.
             if (!kind) continue;
             const QString text = def.settlement ? kind->awaitingSettlement : kind->awaitingAudit;
-            auto* count = makeLink(QStringLiteral("0"), body);
+            auto* count = makeLink(QStringLiteral("0"), body, QPoint(c, r));
             // Gives names such as cnt_sxchNotAudited and cnt_sxchNotSettled, one per kind and
             // count type.
             count->setObjectName(
@@ -149,10 +219,10 @@
             rows_.append({text, kind->code, def.settlement, kind->listModule, count});
         }
     }
-    auto* never = makeLink(QStringLiteral("不再提醒"), body);
+    auto* never = makeLink(QStringLiteral("不再提醒"), body, QPoint(0, 7));
     never->setObjectName(QStringLiteral("lnkNeverRemind"));
     never->installEventFilter(this);
-    auto* refresh = makeLink(QStringLiteral("刷新"), body);
+    auto* refresh = makeLink(QStringLiteral("刷新"), body, QPoint(1, 7));
     refresh->setObjectName(QStringLiteral("lnkRefresh"));
     refresh->installEventFilter(this);
     grid->addWidget(never, 7, 0, 1, 3);
@@ -176,7 +246,10 @@
 
 void ReminderPanel::start(const Session::ReminderCounts& counts, bool sysTipOff, int statusBarHeight) {
     // Stopping and shrinking to zero first makes every accepted start rise again from nothing,
-    // even if the panel was already up.
+    // even if the panel was already up. Hiding takes the keyboard focus off the panel, so the link
+    // or button that holds it now is remembered and gets it back once the panel is shown again.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && !isAncestorOf(focused)) focused = nullptr;
     stop();
     resize(kWidth, 0);
     statusBarHeight_ = statusBarHeight;
@@ -185,16 +258,17 @@
     // With reminders switched off or every count at zero, the panel stays hidden and its labels
     // keep their old numbers.
     if (sysTipOff || !pending) return;
-    for (const Row& row : rows_) row.count->setText(QString::number(counts.of(row.kind, row.settlement)));
+    for (const Row& row : rows_) showCount(row.count, row.caption, counts.of(row.kind, row.settlement));
     place();
     show();
     raise();
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
     Timer1->start();
 }
 
 void ReminderPanel::updateCounts(const Session::ReminderCounts& counts) {
     if (!isVisible()) return;
-    for (const Row& row : rows_) row.count->setText(QString::number(counts.of(row.kind, row.settlement)));
+    for (const Row& row : rows_) showCount(row.count, row.caption, counts.of(row.kind, row.settlement));
 }
 
 int ReminderPanel::shownCount(const QString& caption) const {
@@ -234,25 +308,66 @@
         if (event->type() == QEvent::Resize && isVisible()) place();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Acts only on a left-button release that is still inside the label, so pressing and then
-        // dragging off a link cancels the click.
-        if (!label || mouse->button() != Qt::LeftButton ||
-            !label->rect().contains(mouse->position().toPoint()))
-            return false;
-        if (label->objectName() == QLatin1String("lnkNeverRemind")) {
-            stop();
-            emit neverRemindRequested();
-        } else if (label->objectName() == QLatin1String("lnkRefresh")) {
-            emit refreshRequested();
-        } else {
-            emit openModule(label->property(kModuleProperty).toString());
+    // Everything else watched is a link or the close button; label is null for the button.
+    auto* label = qobject_cast<QLabel*>(watched);
+    bool activated = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Acts only on a left-button release that is still inside the label, so pressing and
+            // then dragging off a link cancels the click.
+            activated = label && mouse->button() == Qt::LeftButton &&
+                        label->rect().contains(mouse->position().toPoint());
+            break;
         }
-        return true;
-    }
-    return QFrame::eventFilter(watched, event);
+        case QEvent::FocusIn: {
+            // Tab also reaches links that the rising panel does not reveal yet; the rise then ends
+            // at once, so that the focused link can be seen.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (label && Timer1->isActive() &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                Timer1->stop();
+                resize(kWidth, kFullHeight);
+                place();
+            }
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the panel's keys before a shortcut of the window can take them; they then
+            // arrive as key presses.
+            if (!isPanelKey(*static_cast<QKeyEvent*>(event), label != nullptr)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPanelKey(*key, label != nullptr)) break;
+            if (!label || key->key() == Qt::Key_Escape) {
+                stop();
+                return true;
+            }
+            const QPoint step = stepOf(key->key());
+            if (!step.isNull()) {
+                if (QLabel* next = neighbourOf(label, step)) next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // A key held down activates the link once, not with every repeat.
+            if (key->isAutoRepeat()) return true;
+            activated = true;
+            break;
+        }
+        default:
+            break;
+    }
+    if (!activated) return QFrame::eventFilter(watched, event);
+    if (label->objectName() == QLatin1String("lnkNeverRemind")) {
+        stop();
+        emit neverRemindRequested();
+    } else if (label->objectName() == QLatin1String("lnkRefresh")) {
+        emit refreshRequested();
+    } else {
+        emit openModule(label->property(kModuleProperty).toString());
+    }
+    return true;
 }
 
 }  // namespace zv
